The picture cache tests only compare finished pixels, so a cache that kept nothing and painted every drawing again would still pass them. Please have the tests check that a button body is painted once per scale, that later draws reuse its picture, and that returning to an earlier scale paints nothing new. Also cover the context's opacity with and without the option that asks for it, a small drawing inside a wide box, a drawing that paints nothing, and what happens once the cache is full. Avoiding repeated painting is the reason the cache exists.

The button body test sends every case through one `Picture_Cache`, draws the same body straight into a second image, and compares the two with `pixels_apart`. That answers whether a kept picture looks right. It does not answer whether a picture was kept at all, because nothing in the test observes how often the body is painted.

The gap is easy to see with the first two cases, `{10, 10, 60, 22}` and `{90, 10, 60, 22}`, which have the same state and colour. The second is marked as the same body elsewhere, so it should come from the first one's picture. If the cache painted it again, the pixels would match just as well and both expectations would hold.

In numbers, the present test has six cases and three scales, so it makes 18 calls to `cache.draw`. A cache that reused nothing would paint 18 times and pass. A working cache paints five different bodies at each of three scales, which is 15 paints, and today the test cannot tell 15 from 18.

I therefore count the paints. The `draw` lambda is also used for the straight drawing, so an increment inside it would mix the two uses. I wrap it only where it is handed to the cache, which leaves the direct path alone and makes `paints` mean exactly what the cache asked for.

I also want reuse after other drawings have come in between, not just from one case to the next. A seventh case puts the first body at `{90, 100, 60, 22}`, after the lit, pressed and larger ones. The scale list ends with 1.0 again, so the loop returns to a scale whose pictures were made before those for 2.0 and 1.25. That gives 28 draws, and the expected number of paints stays at 15.

The expected count follows from what the cache uses to recognise a drawing: the caller's key, the size, the place within a pixel and the scale. The body at `{10.5, 40.25}` has the same size and state as the first but a different place within its pixel, so it needs its own picture. The seventh case lies on whole pixels like the first, so it does not. I check `cache.size()` next to `paints`, since the two together show that each paint led to one kept picture.

The pixel comparisons stay as they are and also run for the added case and the repeated scale. Their tolerances of 24 and 3 levels remain untouched. The new case's x position and y position each already occur in another case, so at 1.25 it meets no rounding that the test does not exercise today.

The other behaviours deserve tests of their own, because a button body cannot show them clearly. For these I add a small helper, `picture_of`, which makes a black image at a scale and lets a callable draw into it. The existing tests build their images inline, and I leave them that way, because one of them paints a grey background and the direct side of the body test needs a shifted transform.

Opacity comes first. `Picture_Cache::draw` takes a last argument, `with_context_opacity`, which is false by default and then draws at full opacity. The new test sets the context to 0.5 and draws a white square twice with the same key, first without the option and then with it. On black, the first square should have a red value of 255 and the second about 128. I allow 3 levels on the blended value, since the exact rounding belongs to the renderer.

Doing both draws in one context is deliberate. If the default draw left the context at full opacity, the second square would come out white and the test would fail. The size check of 1 adds that one picture serves both ways of drawing, so the opacity is applied when the picture is copied and is not stored in it.

Next is the part of a picture that is kept. The cache trims a picture to the pixels it covers and remembers where they lay, so a mistake in that offset would move a small drawing towards the corner of its box. A 12 by 8 rectangle at `(94, 18)` in a box starting at `(10, 10)` makes such a shift obvious. I compare it with the straight drawing at scales 1 and 2, once when the picture is made and once when it is reused. Whole scales keep every edge on a device pixel, so a tolerance of 1 is enough.

A drawing that covers nothing is the extreme of the same trimming. The cache has no image to keep, but it should still remember that there is nothing to draw, otherwise it would paint the empty drawing on every frame. Three draws must give one paint and one entry, and the image must equal an untouched black one.

Last is the limit. The test fills the cache with `max_pictures` keys, and then draws key 0 once more to show that a full cache still reuses what it holds. One further key makes it forget the others, so the size becomes 1, and key 0 then has to be painted again, giving a size of 2 and two paints beyond the limit. I read the limit from the class instead of writing 1024, so tuning it later does not break the test. The squares are 4 by 4 pixels, which keeps the loop cheap.

I considered the same kind of count for `Gradient_Fill_Cache`, but its `fill` takes a gradient and not a callable, so a test has nothing to count without a change to the class. I leave that cache to its picture comparison. The comment at the top of the file describes what the tests cover, so it gains a sentence about pictures being painted once and reused.

@@ -1,7 +1,9 @@
 // A gradient fill drawn from the pixels kept since an earlier paint gives the picture the gradient
 // itself gives: at an offset, after the area or the gradient changed, and under a scaled context.
 // A skin's button body drawn from a kept picture looks like the body drawn straight, wherever it
-// sits within a pixel and whichever state it shows.
+// sits within a pixel and whichever state it shows. A kept picture is painted once and then reused
+// until the cache is full; it takes the context's opacity only on request, and a drawing that
+// covers little or nothing of its box is kept as such.
 #include "controls/PaintCache.h"
 #include "controls/skins/Base_Skin.h"
 
@@ -98,6 +100,19 @@
     return count;
 }
 
+/** A black picture of `width` by `height` units at `scale`, with what `paint` draws into it. */
+template <typename Paint>
+juce::Image picture_of(int width, int height, float scale, Paint paint)
+{
+    juce::Image image(juce::Image::RGB, (int)((float)width * scale), (int)((float)height * scale), true);
+    {
+        juce::Graphics g(image);
+        g.addTransform(juce::AffineTransform::scale(scale));
+        paint(g);
+    }
+    return image;
+}
+
 TEST(PictureCache, AButtonBodyFromItsPictureLooksLikeTheBodyDrawnStraight)
 {
     struct Case
@@ -107,7 +122,7 @@
         juce::uint32 colour;
     };
     // One cache through all cases and scales, in order: a picture must serve only the drawing it
-    // was made for.
+    // was made for, and serve it every time it comes back.
     const Case cases[] = {
         {{10.0f, 10.0f, 60.0f, 22.0f}, false, false, false, 0xff40a0ff},
         {{90.0f, 10.0f, 60.0f, 22.0f}, false, false, false, 0xff40a0ff}, // the same body elsewhere
@@ -115,10 +130,13 @@
         {{10.0f, 70.0f, 60.0f, 22.0f}, true, false, false, 0xff40a0ff},   // lit
         {{90.0f, 70.0f, 60.0f, 22.0f}, true, true, true, 0xffff8020},     // lit, hovered, pressed, other colour
         {{10.0f, 100.0f, 80.0f, 30.0f}, false, true, false, 0xff40a0ff},  // larger
+        {{90.0f, 100.0f, 60.0f, 22.0f}, false, false, false, 0xff40a0ff}, // the first body, after the others
     };
     qvr_gui::Picture_Cache cache;
-    // The user's zoom and a display's scale: the pictures hold device pixels.
-    for (float scale : {1.0f, 2.0f, 1.25f})
+    int paints = 0; // how often the cache had a body painted
+    // The user's zoom and a display's scale: the pictures hold device pixels. Back at the first
+    // scale, its pictures are still kept.
+    for (float scale : {1.0f, 2.0f, 1.25f, 1.0f})
         for (const auto& c : cases)
         {
             const int w = (int)(200 * scale), h = (int)(140 * scale);
@@ -137,7 +155,10 @@
                 g.addTransform(juce::AffineTransform::scale(scale));
                 const auto key = qvr_gui::picture_key(qvr_gui::picture_key(1u, (juce::uint64)c.colour),
                                                       (juce::uint64)(c.on + 2 * c.highlighted + 4 * c.down));
-                cache.draw(g, c.area.expanded(1.0f), key, draw);
+                cache.draw(g, c.area.expanded(1.0f), key, [&](juce::Graphics& painter) {
+                    ++paints;
+                    draw(painter);
+                });
             }
             {
                 // At a zoom between whole pixels the picture lands on the device pixel nearest to its
@@ -153,6 +174,96 @@
             EXPECT_EQ(pixels_apart(cached, direct, 24), 0) << context;
             EXPECT_LE(pixels_apart(cached, direct, 3), (int)(12 * scale * scale)) << context;
         }
+    // Five different bodies at three different scales, each painted once.
+    EXPECT_EQ(paints, 5 * 3);
+    EXPECT_EQ(cache.size(), (size_t)(5 * 3));
+}
+
+TEST(PictureCache, TakesTheOpacityOfTheContextOnlyWhenAskedTo)
+{
+    const juce::Rectangle<float> full(10.0f, 10.0f, 20.0f, 20.0f), blended(50.0f, 10.0f, 20.0f, 20.0f);
+    for (float scale : {1.0f, 2.0f})
+    {
+        qvr_gui::Picture_Cache cache;
+        const auto picture = picture_of(80, 40, scale, [&](juce::Graphics& g) {
+            g.setOpacity(0.5f);
+            // The draw at full opacity comes first: it must leave the context's opacity as it was.
+            for (const auto& area : {full, blended})
+            {
+                const auto paint = [&](juce::Graphics& painter) {
+                    painter.setColour(juce::Colours::white);
+                    painter.fillRect(area);
+                };
+                cache.draw(g, area, 1u, paint, area == blended);
+            }
+        });
+        const auto level = [&](juce::Rectangle<float> area) {
+            return (int)picture.getPixelAt((int)(area.getCentreX() * scale), (int)(area.getCentreY() * scale)).getRed();
+        };
+        EXPECT_NEAR(level(full), 255, 1) << "at scale " << scale;
+        EXPECT_NEAR(level(blended), 128, 3) << "at scale " << scale;
+        EXPECT_EQ(cache.size(), (size_t)1) << "at scale " << scale;
+    }
+}
+
+TEST(PictureCache, ASmallDrawingInAWideBoxStaysWhereItWasPainted)
+{
+    const auto paint = [](juce::Graphics& g) {
+        g.setColour(juce::Colour(0xffff8020));
+        g.fillRect(94, 18, 12, 8);
+    };
+    for (float scale : {1.0f, 2.0f})
+    {
+        qvr_gui::Picture_Cache cache;
+        const auto direct = picture_of(150, 50, scale, paint);
+        for (int round = 0; round < 2; ++round) // the picture is made, then reused
+        {
+            const auto cached = picture_of(150, 50, scale, [&](juce::Graphics& g) {
+                cache.draw(g, juce::Rectangle<float>(10.0f, 10.0f, 120.0f, 30.0f), 1u, paint);
+            });
+            EXPECT_LE(largest_difference(cached, direct), 1) << "round " << round << " at scale " << scale;
+        }
+    }
+}
+
+TEST(PictureCache, ADrawingOfNothingIsPaintedOnceAndLeavesNoMark)
+{
+    qvr_gui::Picture_Cache cache;
+    int paints = 0;
+    const auto picture = picture_of(40, 40, 1.0f, [&](juce::Graphics& g) {
+        for (int i = 0; i < 3; ++i)
+            cache.draw(g, juce::Rectangle<float>(5.0f, 5.0f, 30.0f, 30.0f), 1u, [&](juce::Graphics&) { ++paints; });
+    });
+    EXPECT_EQ(paints, 1);
+    EXPECT_EQ(cache.size(), (size_t)1);
+    EXPECT_EQ(largest_difference(picture, picture_of(40, 40, 1.0f, [](juce::Graphics&) {})), 0);
+}
+
+TEST(PictureCache, AFullCacheForgetsItsPicturesAndPaintsThemAgain)
+{
+    const size_t most = qvr_gui::Picture_Cache::max_pictures;
+    qvr_gui::Picture_Cache cache;
+    int paints = 0;
+    picture_of(8, 8, 1.0f, [&](juce::Graphics& g) {
+        const juce::Rectangle<float> area(2.0f, 2.0f, 4.0f, 4.0f);
+        const auto draw = [&](size_t key) {
+            cache.draw(g, area, (juce::uint64)key, [&](juce::Graphics& painter) {
+                ++paints;
+                painter.setColour(juce::Colours::white);
+                painter.fillRect(area);
+            });
+        };
+        for (size_t key = 0; key < most; ++key)
+            draw(key);
+        draw(0); // full, but still kept
+        EXPECT_EQ(cache.size(), most);
+        EXPECT_EQ(paints, (int)most);
+        draw(most); // one too many: the others go
+        EXPECT_EQ(cache.size(), (size_t)1);
+        draw(0);
+        EXPECT_EQ(cache.size(), (size_t)2);
+    });
+    EXPECT_EQ(paints, (int)most + 2);
 }
 
 } // namespace gradient_fill_cache_test
